The ribbon, the quick-access bar, the application menu and the left tool bar refer to actions by their names as text, and the comments promise that the names match and that shortcuts and key tips never clash. Nothing verifies those promises: a misspelled name, a shortcut used twice or a key tip repeated within a ribbon tab still builds, and the mistake surfaces only when somebody uses the window. Please make such mistakes in these tables stop the build with a message saying which rule is broken. What the tables give their callers today must stay the same.

The tables here are joined by text. An ACOES row such as ActNovo or ActSalvar carries its own name, and acoesAcessoRapido, acoesMenuAplicacao, abasFita and the "Act" rows of BARRA_EDITOR repeat those names as string literals. To the compiler they are unrelated strings, so no declaration ties a list entry to the action that it means.

The rules are already written down, but only as comments. The comment above TECLAS_SO_DO_EDITOR says that none of its keys is a shortcut in ACOES or BARRA_EDITOR. The one above abasFita says that the tab tips P, C, R and J differ and that tips within a tab are distinct, because the key-tip handler acts on the first match. Anyone who adds a row has to remember these comments and check the rules by eye.

Take a quick-access entry typed as "ActSalvarr". Under the present lines acoesAcessoRapido returns a vector that holds that string, and the build succeeds. The main window passes each name to acao(nome) and adds the result to the bar, so the mistake probably appears there as a missing or null action. With the new lines, the search through ACOES finds no row of that name, todasExistem gives false, and the static_assert beside the list stops the build.

The second example is a key. If a new ACOES row took CTRL | Qt::Key_D, teclasDaJanela would today push that value once from the action table and once more from TECLAS_SO_DO_EDITOR, and return it twice. The editor and the action would then both claim Ctrl+D. With the check, vezesDaTecla gives 2 for that combination, teclasDistintas gives false, and the compiler reports the clash.

I want these checks at compile time because everything they need is constant. The ACOES, BARRA_EDITOR and TECLAS_SO_DO_EDITOR arrays contain literals, integers, an enum and pointers to members, so they can be constexpr instead of const. The spans returned by tabelaAcoes, barraBotoesEditor and teclasSoDoEditor still refer to the same kind of namespace-scope array, so their callers need no change.

A check at startup would be the other obvious way. It would need a decision about what the program does when it fails, and it would report the mistake only to someone who runs the program. A unit test could cover the same rules, but it would live away from the tables. A static_assert speaks at the moment when the wrong row is compiled, and it costs nothing at run time.

The ribbon is the awkward part, since abasFita builds nested vectors directly from its initialiser, and a vector with static lifetime cannot be a constexpr object. I therefore keep the rows where they are, but give them a plain aggregate type with fixed arrays, AbaTabela holding GrupoTabela. The braces nest in the same way, so the ribbon rows can stay exactly as written. A lambda then fills the std::vector<AbaFita> from that table on the first call.

Fixed arrays bring a limit, which I set at five groups per tab and five actions per group. The largest group in the ribbon uses five actions, so the current contents fit. A sixth item is an excess initialiser, which the compiler rejects instead of dropping it silently. Whoever needs more room raises one constant. Unused places are null, so the lambda stops at a group without a name and skips null actions, and no empty group reaches the ribbon.

The quick-access bar and the application menu are simpler. Each becomes a function-local constexpr array called NOMES, checked right below, and the static vector is constructed from its two ends. Null entries in the menu mean separator lines, so todasExistem skips nulls and the two separators keep their places in the vector. The return types, the order and the single shared instance all remain.

For ACOES itself the rule is that names are unique, because a search by name can only ever find one of two equal rows. buscarAcao returns the first row with a given name, so nomesDistintos only has to ask whether each row finds itself. For the tool bar I check just the rows whose name begins with "Act", since the header says that those show an existing action. Separators have a null name and are passed over, as a string_view must not be built from null.

Key tips need two scopes. Tab tips compete with one another, whereas action tips compete only inside their own tab, so the same letter may appear in two tabs, and the check must not forbid that. dicasDasAbasDistintas compares each tab with the others. dicasDasAcoesDistintas collects the tips seen so far within one tab and starts again for the next. An empty tip means that the action has none, so it is skipped instead of being counted as a repeat of another empty tip.

For the shortcuts, zero means no key and has to be left out, otherwise the many rows without a shortcut would all clash. The count covers all three sources together, which is exactly the set that teclasDaJanela merges. That function keeps its loops and its result of 29 entries. Only its comment changes: it can now say that the absence of duplicates is checked, where before it merely noted that duplicates are not removed.

I keep the assertions separate, each with its own message, because a single combined check would say only that some table is wrong. If a ribbon name is misspelled, the assertion about unknown actions should fail, and the tip check ignores the unknown name so that it does not add a confusing second error. The messages name the rule and not the offending row, because a static_assert message has to be a plain literal. The failing assertion sits next to its list, or below the tables for the shared rules, which narrows the search enough.

The code relies on std::span and on string_view::starts_with, both C++20, and the header already uses std::span. Tests should pin down what callers receive: the four tabs in order with their groups and actions, no empty group at the end of a tab, the menu with null entries at its fourth-from-last and second-from-last positions, and the 29 keys. The failing cases cannot be ordinary unit tests, since they do not compile. A quick manual check is to misspell a name or repeat a key and confirm that the matching message appears.

@@ -5,7 +5,10 @@
 
 #include <Qt>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tabulix {
 
@@ -25,7 +28,7 @@
 
 // name, caption, ribbon caption, key tip, shortcut, screen tip header and
 // description, use, handler
-const DefinicaoAcao ACOES[] = {
+constexpr DefinicaoAcao ACOES[] = {
     {"ActNovo", "Novo Arquivo", "&Novo Arquivo", "N", CTRL | Qt::Key_N, "Novo Arquivo", "Criar um novo arquivo", S, &J::novoDocumento},
     {"ActAbrir", "Abrir", "&Abrir", "B", CTRL | Qt::Key_O, "Abrir", "Abrir um arquivo existente", S, &J::abrirArquivo},
     {"ActSalvar", "Salvar", "&Salvar", "S", CTRL | Qt::Key_S, "Salvar", "Salvar o arquivo atual", D, &J::salvar},
@@ -78,7 +81,7 @@
 // second hint in dicaDesligado. The three "Act" rows have no handler of their own: they name ACOES
 // rows and show those actions with their own captions, "F7", "F8" and "✕". Only the two
 // window-switch rows set a key (Ctrl+PageUp and Ctrl+PageDown); every other row leaves it at 0.
-const BotaoBarraEditor BARRA_EDITOR[] = {
+constexpr BotaoBarraEditor BARRA_EDITOR[] = {
     {"btEditorNumeracaoLinhas", "123", "Desabilitar Numeração de Linhas | Desabilitar Numeração de Linhas",
      "Habilitar Numeração de Linhas | Habilitar Numeração de Linhas", &J::alternarNumeracaoLinhas},
     {"btEditorLinhasInicioFim", "┊", "Desabilitar Pareamento Begin-End | Desabilitar Pareamento Begin-End",
@@ -102,10 +105,110 @@
 
 // None of these keys is a shortcut in ACOES or BARRA_EDITOR. For example, Ctrl+D sits here while
 // ActIdentarCodigo's shortcut is Ctrl+I. So teclasDaJanela has to append this list separately, or
-// these keys would not be taken before the editor control.
-const int TECLAS_SO_DO_EDITOR[] = {
+// these keys would not be taken before the editor control. teclasDistintas checks the first claim.
+constexpr int TECLAS_SO_DO_EDITOR[] = {
     CTRL | Qt::Key_D, CTRL | Qt::Key_Space, CTRL | Qt::Key_Slash, ALT | Qt::Key_Up, ALT | Qt::Key_Down,
 };
+
+// The ribbon's rows as constants, so that the checks below can read them at compile time. Unused
+// places at the end of an array are null; a row with more items than the limit does not compile.
+constexpr std::size_t MAX_GRUPOS = 5;
+constexpr std::size_t MAX_ACOES = 5;
+
+struct GrupoTabela {
+    const char* nome;
+    const char* acoes[MAX_ACOES];
+};
+
+struct AbaTabela {
+    const char* nome;
+    const char* dicaTecla;
+    GrupoTabela grupos[MAX_GRUPOS];
+};
+
+// The first ACOES row with this name, or null.
+constexpr const DefinicaoAcao* buscarAcao(std::string_view nome) {
+    for (const DefinicaoAcao& acao : ACOES)
+        if (nome == acao.nome) return &acao;
+    return nullptr;
+}
+
+constexpr bool nomesDistintos() {
+    for (const DefinicaoAcao& acao : ACOES)
+        if (buscarAcao(acao.nome) != &acao) return false;
+    return true;
+}
+
+// How many times a key appears in the three tables that teclasDaJanela joins.
+constexpr int vezesDaTecla(int tecla) {
+    int vezes = 0;
+    for (const DefinicaoAcao& acao : ACOES) vezes += acao.atalho == tecla ? 1 : 0;
+    for (const BotaoBarraEditor& botao : BARRA_EDITOR) vezes += botao.atalho == tecla ? 1 : 0;
+    for (const int doEditor : TECLAS_SO_DO_EDITOR) vezes += doEditor == tecla ? 1 : 0;
+    return vezes;
+}
+
+constexpr bool teclasDistintas() {
+    for (const DefinicaoAcao& acao : ACOES)
+        if (acao.atalho != 0 && vezesDaTecla(acao.atalho) != 1) return false;
+    for (const BotaoBarraEditor& botao : BARRA_EDITOR)
+        if (botao.atalho != 0 && vezesDaTecla(botao.atalho) != 1) return false;
+    for (const int tecla : TECLAS_SO_DO_EDITOR)
+        if (vezesDaTecla(tecla) != 1) return false;
+    return true;
+}
+
+// Null entries are separators or unused places, so they are skipped.
+constexpr bool todasExistem(std::span<const char* const> nomes) {
+    for (const char* nome : nomes)
+        if (nome != nullptr && buscarAcao(nome) == nullptr) return false;
+    return true;
+}
+
+constexpr bool acoesDaBarraExistem() {
+    for (const BotaoBarraEditor& botao : BARRA_EDITOR)
+        if (botao.nome != nullptr && std::string_view(botao.nome).starts_with("Act") && buscarAcao(botao.nome) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool acoesDaFitaExistem(std::span<const AbaTabela> abas) {
+    for (const AbaTabela& aba : abas)
+        for (const GrupoTabela& grupo : aba.grupos)
+            if (!todasExistem(grupo.acoes)) return false;
+    return true;
+}
+
+constexpr bool dicasDasAbasDistintas(std::span<const AbaTabela> abas) {
+    for (const AbaTabela& aba : abas)
+        for (const AbaTabela& outra : abas)
+            if (&aba != &outra && std::string_view(aba.dicaTecla) == outra.dicaTecla) return false;
+    return true;
+}
+
+// Tips compete only within one tab. An empty tip means none, and unknown names are left to
+// acoesDaFitaExistem.
+constexpr bool dicasDasAcoesDistintas(std::span<const AbaTabela> abas) {
+    for (const AbaTabela& aba : abas) {
+        std::string_view vistas[MAX_GRUPOS * MAX_ACOES] = {};
+        std::size_t total = 0;
+        for (const GrupoTabela& grupo : aba.grupos)
+            for (const char* nome : grupo.acoes) {
+                const DefinicaoAcao* acao = nome != nullptr ? buscarAcao(nome) : nullptr;
+                if (acao == nullptr) continue;
+                const std::string_view dica = acao->dicaTecla;
+                if (dica.empty()) continue;
+                for (std::size_t i = 0; i < total; ++i)
+                    if (vistas[i] == dica) return false;
+                vistas[total++] = dica;
+            }
+    }
+    return true;
+}
+
+static_assert(nomesDistintos(), "two ACOES rows have the same name");
+static_assert(teclasDistintas(), "a key is used twice among ACOES, BARRA_EDITOR and TECLAS_SO_DO_EDITOR");
+static_assert(acoesDaBarraExistem(), "BARRA_EDITOR names an action that is not in ACOES");
 
 }  // namespace
 
@@ -119,9 +222,9 @@
 
 // Collects the keys in table order: the ACOES shortcuts, then the tool bar's, then the editor's
 // own keys. Rows with a 0 key are skipped. With the tables as they stand, 22 action rows and 2 bar
-// rows have a key, and 5 editor keys follow, so the result has 29 entries. No duplicates are
-// removed. F7 and F8 appear once because the bar rows that show ActProximoPasso and
-// ActProximoBreakpoint carry 0.
+// rows have a key, and 5 editor keys follow, so the result has 29 entries. There are no duplicates
+// to remove, as teclasDistintas checks. F7 and F8 appear once because the bar rows that show
+// ActProximoPasso and ActProximoBreakpoint carry 0.
 std::vector<int> teclasDaJanela() {
     std::vector<int> teclas;
     for (const DefinicaoAcao& acao : ACOES)
@@ -138,9 +241,10 @@
 // an ACOES nome exactly. The tab key tips (P, C, R, J) differ from one another. Within each tab,
 // the key tips of the listed actions are also distinct. This matters because the key-tip handler
 // acts on the first target whose tip matches the letter pressed. Some actions appear in no tab,
-// such as ActSalvarComo, ActSair and ActExibirCodigoObjeto.
+// such as ActSalvarComo, ActSair and ActExibirCodigoObjeto. The assertions under ABAS check the
+// names and both kinds of key tip.
 const std::vector<AbaFita>& abasFita() {
-    static const std::vector<AbaFita> abas = {
+    static constexpr AbaTabela ABAS[] = {
         {"Página Inicial", "P",
          {{"Arquivo", {"ActNovo", "ActAbrir", "ActSalvar", "ActImprimir"}},
           {"Área de Transferência", {"ActColar", "ActRecortar", "ActCopiar"}},
@@ -161,23 +265,44 @@
           {"Padrão", {"ActRestaurarFonteEditor"}},
           {"Janelas", {"ActCascata", "ActDividirHorizontalmente", "ActLadoLado"}}}},
     };
+    static_assert(acoesDaFitaExistem(ABAS), "the ribbon names an action that is not in ACOES");
+    static_assert(dicasDasAbasDistintas(ABAS), "two ribbon tabs have the same key tip");
+    static_assert(dicasDasAcoesDistintas(ABAS), "two actions of one ribbon tab have the same key tip");
+
+    static const std::vector<AbaFita> abas = [] {
+        std::vector<AbaFita> lista;
+        for (const AbaTabela& aba : ABAS) {
+            AbaFita nova{aba.nome, aba.dicaTecla, {}};
+            for (const GrupoTabela& grupo : aba.grupos) {
+                if (grupo.nome == nullptr) break;
+                GrupoFita& novo = nova.grupos.emplace_back(GrupoFita{grupo.nome, {}});
+                for (const char* nome : grupo.acoes)
+                    if (nome != nullptr) novo.acoes.push_back(nome);
+            }
+            lista.push_back(std::move(nova));
+        }
+        return lista;
+    }();
     // Returns a reference to the static, so callers share one list and nothing is rebuilt.
     return abas;
 }
 
 // Action names for the quick-access bar, in display order; this list has no separator entries.
 const std::vector<const char*>& acoesAcessoRapido() {
-    static const std::vector<const char*> acoes = {"ActSalvar", "ActExecutar", "ActExecutarPassoPasso", "ActSobre",
-                                                   "ActSair"};
+    static constexpr const char* NOMES[] = {"ActSalvar", "ActExecutar", "ActExecutarPassoPasso", "ActSobre", "ActSair"};
+    static_assert(todasExistem(NOMES), "the quick-access bar names an action that is not in ACOES");
+    static const std::vector<const char*> acoes(std::begin(NOMES), std::end(NOMES));
     return acoes;
 }
 
 // The two null entries split the menu into three runs: the file commands, then ActLeiame, then
 // ActSair.
 const std::vector<const char*>& acoesMenuAplicacao() {
-    static const std::vector<const char*> acoes = {"ActNovo",  "ActAbrir",       "ActSalvar",    "ActSalvarComo",
-                                                   "ActFechar", "ActFecharTodos", "ActImprimir", nullptr,
-                                                   "ActLeiame", nullptr,          "ActSair"};
+    static constexpr const char* NOMES[] = {"ActNovo",   "ActAbrir",       "ActSalvar",   "ActSalvarComo",
+                                            "ActFechar", "ActFecharTodos", "ActImprimir", nullptr,
+                                            "ActLeiame", nullptr,          "ActSair"};
+    static_assert(todasExistem(NOMES), "the application menu names an action that is not in ACOES");
+    static const std::vector<const char*> acoes(std::begin(NOMES), std::end(NOMES));
     return acoes;
 }
 
